A failure while the busy display is being set up can harm the work it accompanies. If the busy pointer or the blocking of user input cannot be set up, the exception ends the user's command, and after the latter, keys and clicks may reach a half-changed document. If the progress window cannot be made, the main window stops answering and Escape is not read.

Such failures should leave a warning saying what failed and let the work continue with whatever still functions. A failed pointer, input block or window should not be retried during that work. No events may come through unless user input is held back.

The rule for this class already stands in `tick`: the work matters more than showing its progress, so the work goes on without it. The present code applies that rule to only some of the display steps. I want it to hold for the pointer, the event filter, the progress window, the value and the event processing, and I want a failure in any of them to leave a trace.

The first gap is the pointer. `showPointer` calls `setOverrideCursor` with no protection. The constructor calls it after `openWork = this`, when the pointer is wanted at once. If it throws there, the object is never completed and its destructor does not run, so `openWork` keeps pointing at a dead object. Each later `BusyWork` then computes `outer_` as false and does nothing. When `tick` calls `showPointer`, the exception travels into the core loop and ends an edit that had nothing wrong with it.

The second gap is more serious. On the first pass beyond `eventsAfterMs`, `tick` sets `letThrough_` to true before it calls `installEventFilter`, and both happen outside the `try`. If the installation throws, the flag claims that the filter is in place when it is not. The core also ticks while a failed edit is being taken back, so a later tick can skip the setup and run `processEvents` with nothing holding back keys and clicks. The destructor's last round of events relies on the same flag.

Take the default times, 200 ms before events come through and 20 ms between rounds, and let `installEventFilter` throw `std::bad_alloc` at 200 ms. Today that exception leaves `tick` with `letThrough_` true and `lastEvents_` still 0. A tick at 220 ms during the rollback finds `letThrough_` set, passes the interval check and processes events unfiltered. With the new order, the failure at 200 ms gives one warning, `letThrough_` stays false, and the tick at 220 ms returns before any event is processed.

The third gap is that one `try` covers the window, the value and `processEvents` together. If `showWindow` throws, `dialog_` stays null and `processEvents` is skipped. The next round tries `showWindow` again and, if that fails too, skips the events again. From then on the main window answers neither repaints nor the desktop's ping, and Escape is not read, although the filter that would take Escape is installed.

With the default `windowAfterMs` of 1000, suppose the window cannot be made at any point. Today the rounds at 1000 ms, 1020 ms and so on each end in the empty handler without processing an event. With the change, the round at 1000 ms prints one warning that begins with "Busy work: could not show the progress window" and then processes events. The round at 1020 ms makes no second attempt at the window and processes events as before, so Escape can still call the work off.

I could wrap the whole of `tick` in one larger `try`, but that would keep the third gap, because one failing step would still cancel the steps after it. It would also have to let `WorkCancelled` out while stopping everything else. Guarding each step separately is clearer, so I put the guard into a small helper, `attempt`, which runs one callable, reports whatever it throws and returns whether it went through. The throw of `WorkCancelled` stays outside any such guard, so cancelling works as it does now.

A failed step also needs a memory, otherwise `showPointer` would fail and print a warning on each tick. Setting `pointerShown_` regardless of the result is no answer, because that flag says an override cursor was pushed, and the destructor probably uses it to decide whether to restore one. I therefore keep a separate record of failed steps. It can live beside `openWork` and `shownWindow` at file level, since only one outer work is open at a time. The constructor clears it right after it claims `openWork`, so the next command starts with a fresh chance.

For the filter, the choice is between going on without events and going on without the filter. Only the first is safe, since an unfiltered key press could change the document in the middle of an edit. The window then does not answer for the rest of that work, which is the lesser harm. Freezing the editor view and installing the filter count as one step here. If that step fails, `tick` enables updates on `frozen_` again, because the destructor probably does so only when `letThrough_` is true.

The warning goes through `qWarning` and carries the step and the exception's `what()`, or "unknown exception" for anything not derived from `std::exception`. Formatting that message may itself allocate, and the likeliest failure here is a lack of memory, so the reporting has its own guard and gives up silently. Failures in setting the value or in processing events are not remembered: each round is a new attempt with different events, so each failure gets its own warning. The last round in the destructor goes through the same helper, where an empty handler swallows the failure today.

Callers do not have to change. In a normal run the pointer, the window and the cancel behave as before, and the times still come from `busyTimes`. What a caller can notice is that a failed display step no longer surfaces as an exception from the constructor or from `tick`, and that a warning appears instead.

The existing tests shorten the times through `SetBusyTimesForTesting` and look at the window through `progressWindowForTesting`, and both stay as they are. A useful new test posts an event whose handler throws, installs a message handler, and checks that the warning is printed, that `tick` returns normally and that a later Escape still throws `WorkCancelled`. Failures of the pointer, the filter and the window are harder to provoke and probably need an allocator that fails on demand. If one is available, the case to pin down first is that no event is delivered after the filter could not be installed.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,37 @@
 BusyTimes busyTimes;
 BusyWork* openWork = nullptr;
 QProgressDialog* shownWindow = nullptr;
+
+// What could not be set up for the open work. It is not tried again until the next work.
+struct FailedSteps {
+    bool pointer = false;
+    bool events = false;
+    bool window = false;
+};
+FailedSteps failedSteps;
+
+void reportFailure(const char* step, const char* why) {
+    try {
+        qWarning("Busy work: could not %s: %s", step, why);
+    } catch (...) {
+        // Most likely out of memory: the failure goes unreported.
+    }
+}
+
+// Runs one step of showing the progress and tells whether it went through. The work matters more than
+// showing its progress: whatever the step throws is reported and goes no further.
+template <typename Step>
+bool attempt(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(what, e.what());
+    } catch (...) {
+        reportFailure(what, "unknown exception");
+    }
+    return false;
+}
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -60,6 +93,7 @@
     : outer_(openWork == nullptr), window_(window), label_(std::move(label)), frozen_(frozen) {
     if (!outer_) return;
     openWork = this;
+    failedSteps = {};
     clock_.start();
     scope_.emplace(this);
     if (pointer == Pointer::AtOnce) showPointer();
@@ -69,10 +103,8 @@
     if (!outer_) return;
     if (letThrough_) {
         // Keys and clicks that came since the last round are dropped too, not replayed afterwards.
-        try {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } catch (...) {
-        }
+        attempt("drop the last keys and clicks",
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     }
     if (dialog_) {
         shownWindow = nullptr;
@@ -86,9 +118,10 @@
 }
 
 void BusyWork::showPointer() {
-    if (pointerShown_) return;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    pointerShown_ = true;
+    if (pointerShown_ || failedSteps.pointer) return;
+    pointerShown_ = attempt("show the busy pointer",
+                            [] { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); });
+    failedSteps.pointer = !pointerShown_;
 }
 
 void BusyWork::showWindow() {
@@ -117,21 +150,30 @@
     const qint64 now = clock_.elapsed();
     if (now < busyTimes.eventsAfterMs || (letThrough_ && now - lastEvents_ < busyTimes.eventsEveryMs)) return;
     if (!letThrough_) {
+        if (failedSteps.events) return;
+        const bool heldBack = attempt("hold back the user's input", [this] {
+            if (frozen_) frozen_->setUpdatesEnabled(false);
+            qApp->installEventFilter(this);
+        });
+        if (!heldBack) {
+            // Without the filter, keys and clicks would reach the half-way document: no events at all then.
+            failedSteps.events = true;
+            if (frozen_) frozen_->setUpdatesEnabled(true);
+            return;
+        }
+        // From here on the window system's events come through, the user's input does not.
         letThrough_ = true;
-        // From here on the window system's events come through, the user's input does not.
-        if (frozen_) frozen_->setUpdatesEnabled(false);
-        qApp->installEventFilter(this);
     }
     lastEvents_ = now;
-    try {
-        if (!dialog_ && now >= busyTimes.windowAfterMs) showWindow();
-        if (dialog_ && total > 0)
+    // Each step on its own: without a progress window the main window still answers, and Escape works.
+    if (!dialog_ && !failedSteps.window && now >= busyTimes.windowAfterMs)
+        failedSteps.window = !attempt("show the progress window", [this] { showWindow(); });
+    if (dialog_ && total > 0)
+        attempt("show the share done", [&] {
             dialog_->setValue(
                 static_cast<int>(1000 * static_cast<double>(done) / static_cast<double>(total)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } catch (...) {
-        // The work matters more than showing its progress: it goes on without.
-    }
+        });
+    attempt("let events through", [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     if (cancelled_) {
         thrown_ = true;
         throw editor::WorkCancelled{};
